The render benchmark keeps running when its inputs are absent, and its results do not show it. Without the tile art it draws plain discs and says nothing. Without fonts, or with labels that lack glyphs or overflow their boxes, the result looks like any other. Figures from such a run are easily compared with figures from the real scene. Each result should say which art was drawn and what is wrong with the text, and give the triangle, draw command and glyph counts, including for the list-only benchmark. Missing art should also be logged with the path tried. The drawn scene must stay the same.

Scene falls back quietly. If `tile_hex.svg` does not exist at the path built from `ExeDir()`, each of the three sizes gets a `Disc` instead, and no line is logged. The result of `LoadDefaultFonts` is dropped as well. The function logs an Error for each face it cannot find, but that goes to stderr, while the benchmark's result carries only a time and, in `Frame`, a triangle count. Someone who saves the results and reads them later cannot tell what was drawn.

The text has a second blind spot. `TextEngine` logs missing glyphs and overflowing boxes as warnings, and the constructor begins with `SetQuietBelow(rt::LogChannel::Error)`, which drops warnings. So the two checks the engine makes on these 40 labels never reach anybody here. Lowering the threshold would bring them back, but also every other warning in the middle of the benchmark table. `TextLayout` already holds the same facts in `missing` and `overflows`, so I count the affected labels while they are laid out and leave the threshold alone.

The place to tell the reader is the result itself, through `SetLabel` and the counters, because those stay with the timing in console and JSON output. I considered `SkipWithError` when art or fonts are absent, but the disc is there precisely so that the benchmark still runs, and a run on discs is useful for comparing two builds on the same machine. Labelling the run keeps that use. For the art I also log one line with the path tried, since the label says that the art is absent but not where it was expected. It has to go to the Error channel, as anything lower is dropped.

To log that line once per scene and not once per size, I move the `exists` check out of the loop and keep its answer in `artFound`. The choice between `LoadTexture` and `Disc` is otherwise the same for all three sizes. There are two static scenes, one in `Frame` and one in the list-only benchmark, so a full run without the art prints the line twice. That is acceptable to me; sharing one scene would be a separate change.

Take a run with neither art nor fonts. For size 96 the art would be rasterised at 96 × 83, since 96 * 866 / 1000 is 83, whereas the disc is 96 × 96, so even the number of pixels covered differs. Today the result has no label, and `Frame` reports only `triangles`. With the change the label starts with "discs for tile_hex.svg, no fonts", and the count of labels with missing glyphs probably follows, depending on how `Layout` treats an empty font chain. With art, fonts and clean labels, the label is just "tile_hex.svg".

The counters move into one `Scene::Report`, called after the timing loop in both benchmarks, so nothing is added to the measured time. `triangles` keeps its name and its formula: a list with 1500 indices still reports 500. `commands` is new because it shows how well the list batches, and `glyphs` is the sum over the laid-out labels, which makes a scene without text obvious even to a script that ignores labels. The list-only benchmark has no counters now and gains all three, which lets its figure be set beside the frame figures.

One case remains outside the label. If the file exists but cannot be decoded, `LoadTexture` returns its checker placeholder and logs a line of its own, and the label still names the art. The returned texture gives no sign of this. Telling the cases apart would mean decoding through `ImageCodec::Load` and making the texture and the placeholder fallback here, so I leave it.

There is no assertion to write in a benchmark file. What deserves a check by hand is a run with the art moved away and one with the fonts moved away: both should still complete and carry the matching label. A normal run should report the same `triangles` as before. Anything that parses the output by column should be checked too, as the rows get wider.

@@ -46,22 +46,46 @@
     rt::TextEngine text;
     std::vector<rt::TextLayout> labels;
     std::vector<rt::Rect> boxes;
+    // What the scene got of what it asked for; see Report.
+    bool artFound = false, fontsFound = false;
+    int incomplete = 0, overflowing = 0;  // labels with missing glyphs, labels too big for their box
+    size_t glyphs = 0;
 
     Scene() {
         rt::DebugLog::SetQuietBelow(rt::LogChannel::Error);
         fs::path art = ExeDir() / ".." / "assets/Brevin/Tarvo/Resources/Art/tile_hex.svg";
+        std::error_code ec;
+        artFound = fs::exists(art, ec);
+        if (!artFound) rt::DebugLog::Error("No art at " + art.string() + ": the scene draws discs instead");
         for (int size : {64, 96, 144}) {
-            std::error_code ec;
-            auto tex = fs::exists(art, ec) ? rt::ImageCodec::LoadTexture(art, glm::ivec2(size, size * 866 / 1000)) : Disc(size);
+            auto tex = artFound ? rt::ImageCodec::LoadTexture(art, glm::ivec2(size, size * 866 / 1000)) : Disc(size);
             sprites.push_back(rt::Sprite::FromTexture(tex));
         }
-        text.LoadDefaultFonts({ExeDir() / "generated/Resources"});
+        fontsFound = text.LoadDefaultFonts({ExeDir() / "generated/Resources"});
         rt::TextStyle style;
         style.size = 40;
         for (int i = 0; i < 40; ++i) {
             rt::Rect box{48.0f + (i % 2) * 500, 100.0f + i * 44, 480, 44};
             labels.push_back(text.Layout("Level " + std::to_string(i + 1) + " · Score 12,345", style, box));
+            // The engine's own warnings about these are below the channel kept above.
+            const rt::TextLayout& label = labels.back();
+            glyphs += label.glyphs.size();
+            if (!label.missing.empty()) ++incomplete;
+            if (label.overflows) ++overflowing;
         }
+    }
+
+    // Puts on the result what was drawn: without the art or the fonts a run goes on, but its
+    // figures are not comparable with those of the real scene.
+    void Report(benchmark::State& state, const rt::DrawList& list) const {
+        std::string what = artFound ? "tile_hex.svg" : "discs for tile_hex.svg";
+        if (!fontsFound) what += ", no fonts";
+        if (incomplete > 0) what += ", " + std::to_string(incomplete) + " labels with missing glyphs";
+        if (overflowing > 0) what += ", " + std::to_string(overflowing) + " labels overflowing";
+        state.SetLabel(what);
+        state.counters["triangles"] = double(list.Indices().size() / 3);
+        state.counters["commands"] = double(list.Commands().size());
+        state.counters["glyphs"] = double(glyphs);
     }
 };
 
@@ -106,7 +130,7 @@
         renderer.Submit(list);
         benchmark::DoNotOptimize(renderer.Frame().Data());
     }
-    state.counters["triangles"] = double(list.Indices().size() / 3);
+    scene.Report(state, list);
 }
 
 // Building the draw list alone, which the frame figures include.
@@ -118,6 +142,7 @@
         Fill(list, scene, Placement::Scaled);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
+    scene.Report(state, list);
 }
 
 // Art drawn at the size it was rasterised for, on whole pixels (the usual case).
